Some input sources deliver "й" or "ё" as a base letter followed directly by a combining mark. Windows-1251 has such letters as single characters, yet today the mark is stored as an extra "?" and reported as a character that cannot be stored. The extra byte also uses up room in a name field cut to 20 characters.

When the code page has the combined letter, please store it as that one character, stop reporting its mark, and count it once towards the cut. Marks with no combined letter in the code page should still become "?" and be reported.

Unicode has two canonically equivalent spellings for a letter such as "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen, and text pasted from another program can arrive in either spelling. Windows-1251 has only the single-character spelling, because it contains no combining marks at all.

Today `toCp1251` and `cp1251Unstorable` look at the text one UTF-16 unit at a time, and their only exception is a surrogate pair. Each unit is looked up in the reverse table on its own. The base "и" is found there, the mark U+0306 is not, and nothing connects the two. The officer's letter is therefore treated as a good letter followed by an unknown character, although the code page can hold the letter.

Take the word "Край" with its last letter spelled as "и" plus U+0306, which makes 5 units. The present `toCp1251` returns 5 bytes that read back as "Краи?", and `cp1251Unstorable` returns U+0306. That is confusing to act on, because a combining mark shown alone is barely visible and the word looks correct. With the new lines the first three letters encode as before and the last two units become the single byte 0xE9, so the result is 4 bytes and the list of missing characters is empty.

The extra byte matters a second time in `setTexts`, which encodes each text and then cuts it to `kNameCapacity` bytes. A department of 20 visible letters, two of them spelled with a mark, currently becomes 22 bytes, so its last two bytes are lost in addition to the two stray "?". Once a composed letter takes one byte, the same text is exactly 20 bytes and survives whole. The code of `setTexts` needs no change for that, but its comment should say how such a letter counts.

The most obvious fix is to call `normalized` with `NormalizationForm_C` on the text before the lookup. I decide against it because it does more than this problem needs. Canonical composition also replaces some lone characters, such as the Kelvin sign with a plain "K". It would also merge "e" and an acute accent into "é", which the code page lacks, so `cp1251Unstorable` would report different characters from those it reports now. I want to affect only the pairs that Windows-1251 really has as one character.

I also do not want a handwritten list of letters. The existing table is derived from Qt's decoder, and the pairs can be derived from that table in the same spirit. For each character in it, `QChar::decompositionTag` says whether it has a canonical decomposition, and `QChar::decomposition` gives the parts. When there are exactly two parts, they form a key whose value is the byte of the composed character. Characters such as "№" or "™" have only compatibility decompositions, so checking for the `Canonical` tag leaves them out.

The key packs the base into the upper 16 bits and the mark into the lower 16 bits of a `std::uint32_t`, so an ordinary `QHash` is enough. Like the reverse table, the pair table is a function-local static filled by a lambda, so it is built once on first use and its initialisation is thread-safe. It calls `cp1251Table()` while it is being built, which is safe because the dependency runs in one direction only.

The two functions must agree. If `cp1251Unstorable` says nothing is missing while `toCp1251` writes a "?", a caller is misled. At present each function has its own loop and its own surrogate handling. Adding the pair rule to both loops would give two copies that can drift apart, so I move the decision into one helper, `cp1251StepAt`. It reports how many units the character at a position takes and which byte it has, if any. The byte is a `std::optional<char>`, which needs the `<optional>` header, and an empty value means the code page cannot hold the character.

Surrogates keep their present treatment. A high unit followed by a low unit is a step of two units without a byte, so an emoji still gives a single "?" and is still listed whole. A lone surrogate is a step of one unit, and it is not in the table either, so it gives one "?" as now. The list still contains a missing character once, through the same `missing.contains` check.

Marks that do not combine into a code page character also behave as they do today. For "а" followed by the acute accent U+0301, as in a stress mark, there is no entry in the pair table. The result stays "а?" and U+0301 is reported. If a second mark follows a composed pair, for example "и", U+0306 and U+0301, the first two units become "й" and the remaining mark becomes "?", whereas the present lines give "и??". Only a mark directly after its base is combined, which is how these letters normally decompose.

Text that is already storable must encode to the same bytes as before. The helper consults the pair table only when the next unit satisfies `isMark()`, and no character in Windows-1251 is a mark. A text made only of code page characters therefore always goes through the single-character lookup. That covers callers such as the dose-rate log, which passes a date text to `toCp1251`. The `isMark()` test also keeps the cost low, since ordinary text never pays for a second hash lookup.

One effect is visible to callers. A name entered with a combining mark reads back in the composed spelling, so a plain `QString` comparison between the typed text and the stored text finds them different, although they are canonically equivalent. This is already the case today, because the mark comes back as "?", so no comparison that works now stops working. The new-user dialog and the tool both ask `cp1251Unstorable` about a text, and they probably refuse or warn when the answer is not empty. They will now accept these spellings without any change of their own.

The stored layout is not touched: the output is still Windows-1251 bytes, and the composed letters use bytes that already occur in ordinary records. The reservation in `toCp1251` also remains correct, since one byte per UTF-16 unit is still an upper bound. Of the comments, the opening one speaks of "both" code-page tables and has to be reworded, and the one above `cp1251Unstorable` should state the new rule.

A test should take each byte whose character encodes back to that byte, put the character into `NormalizationForm_D`, and expect `toCp1251` to return the same byte and `cp1251Unstorable` to return nothing. That pins every pair without naming the letters. Beside it I would check that "а" with U+0301 still gives "а?" and reports the mark, that an emoji still gives one "?", and that `setTexts` keeps all of a 20-letter text whose last letter is spelled with a mark.

@@ -2,9 +2,10 @@
  * Converts the records of the user, history and settings files between their fixed byte layouts
  * and the in-memory structs, and converts texts between QString and Windows-1251. Every number is
  * stored little-endian, doubles by their 64 bits, and every text as a short string of one length
- * byte plus a fixed capacity, so each field sits at a constant offset. Both code-page tables come
- * from Qt's windows-1251 decoder and are built once on first use. Damaged input is read leniently:
- * an overlong length byte is clamped and a non-finite date gives an invalid QDate.
+ * byte plus a fixed capacity, so each field sits at a constant offset. The code-page tables come
+ * from Qt's windows-1251 decoder and are built once on first use. A letter given as a base and a
+ * combining mark is stored as one character when the code page has it. Damaged input is read
+ * leniently: an overlong length byte is clamped and a non-finite date gives an invalid QDate.
  */
 #include "core/store/records.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sarvo {
@@ -73,39 +75,96 @@
     return table;
 }
 
+// The key of a base character and the combining mark after it: the base in the upper 16 bits, the
+// mark in the lower 16.
+std::uint32_t pairKey(QChar base, QChar mark) {
+    return (static_cast<std::uint32_t>(base.unicode()) << 16) | mark.unicode();
+}
+
+// The code page's characters that Unicode also spells as a base and a combining mark, by that
+// spelling. Example: U+0438 followed by U+0306 gives the byte of U+0439.
+const QHash<std::uint32_t, char>& cp1251PairTable() {
+    // Only canonical decompositions count: a compatibility one, such as that of the numero sign,
+    // is a different text and not another spelling of the same character.
+    static const QHash<std::uint32_t, char> table = [] {
+        QHash<std::uint32_t, char> map;
+        const QHash<char16_t, char>& single = cp1251Table();
+        for (auto it = single.cbegin(); it != single.cend(); ++it) {
+            const QChar c(it.key());
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                map.insert(pairKey(parts.at(0), parts.at(1)), it.value());
+        }
+        return map;
+    }();
+    return table;
+}
+
+// One character of a text as the code page sees it.
+struct Cp1251Step {
+    qsizetype units = 1;      // the UTF-16 units it takes in the text
+    std::optional<char> byte; // empty when the code page cannot hold it
+};
+
+// The character that starts at `at`, which must lie inside the text. Both the encoder and the
+// search for unstorable characters go by this, so they always agree.
+Cp1251Step cp1251StepAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        // A surrogate pair is one character, and the code page holds none of those.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {2, std::nullopt};
+        // The code page has no combining marks, so a text made of its characters never gets here.
+        if (next.isMark()) {
+            const QHash<std::uint32_t, char>& pairs = cp1251PairTable();
+            const auto pair = pairs.constFind(pairKey(c, next));
+            if (pair != pairs.cend())
+                return {2, pair.value()};
+        }
+    }
+    const QHash<char16_t, char>& single = cp1251Table();
+    const auto it = single.constFind(c.unicode());
+    if (it == single.cend())
+        return {1, std::nullopt};
+    return {1, it.value()};
+}
+
 } // namespace
 
-// A character outside the table is collected once, as is a surrogate pair taken as a whole, since
-// the table holds only single UTF-16 units; the `missing.contains` check keeps a character that
-// occurs twice from being listed twice.
+// A character the code page cannot hold is collected once, a surrogate pair as a whole. A base and
+// its mark that the code page has as one character are not missing; any other mark is. The
+// `missing.contains` check keeps a character that occurs twice from being listed twice.
 QString cp1251Unstorable(const QString& text) {
-    const QHash<char16_t, char>& table = cp1251Table();
     QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString c(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c += text.at(++i);
-        if ((c.size() > 1 || !table.contains(c.at(0).unicode())) && !missing.contains(c))
-            missing += c;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Cp1251Step step = cp1251StepAt(text, i);
+        if (!step.byte) {
+            const QString c = text.mid(i, step.units);
+            if (!missing.contains(c))
+                missing += c;
+        }
+        i += step.units;
     }
     return missing;
 }
 
 QByteArray toCp1251(const QString& text) {
-    // Anything the code page cannot hold becomes "?".
-    const QHash<char16_t, char>& table = cp1251Table();
+    // Anything the code page cannot hold becomes "?"; a base and its mark become one byte when the
+    // code page has the combined letter.
     QByteArray out;
     // One output byte per UTF-16 unit is an upper bound on the result's size.
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair advances over both units but is looked up by its high unit, which the
-        // table never holds, so the pair becomes a single "?" and the output keeps one byte per
-        // character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        auto it = table.find(c.unicode());
-        out.append(it == table.end() ? '?' : *it);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A step covers both units of a surrogate pair, so the pair becomes a single "?" and the
+        // output keeps one byte per character.
+        const Cp1251Step step = cp1251StepAt(text, i);
+        out.append(step.byte.value_or('?'));
+        i += step.units;
     }
     return out;
 }
@@ -174,7 +233,8 @@
 }
 
 // Each text is encoded first and then cut by bytes; since toCp1251 gives one byte per character,
-// this is a cut to 20 characters.
+// this is a cut to 20 characters. A letter given as a base and a mark counts once when the code
+// page has it as one character, so the cut never separates the two.
 void UserRecord::setTexts(const QString& last, const QString& first, const QString& middle,
                           const QString& department) {
     LN = cut(toCp1251(last), kNameCapacity);
